The item list benchmark fills its list from a single mix, in which potions and equipment alternate. The one time it reports therefore blends items that can stack with items that cannot, so a slowdown in one of them is diluted by the other and cannot be told apart. I want separate timings for a fill made up of potions alone and one made up of equipment alone, for both the item list and its bare baseline. The existing two benchmarks must keep their names and go on measuring the same alternating items, so that earlier results stay comparable.

`Items` builds the input for both benchmarks, and it knows one pattern. An even `n` picks a potion kind with `(n / 2) % kKinds`, and an odd `n` picks an equipment kind with `kKinds + (n / 2) % kKinds`. Each benchmark is registered once and runs over that input, so each produces one figure for 200 items of which half are potions and half are equipment.

That figure is hard to interpret, because the two halves put different work on the list. `add` pours an item into stacks of its kind and appends what remains, so potions of a repeated kind should mostly merge and leave the list short. An equipment piece carries an owner instead of a count, so it probably always becomes an entry of its own, and the list that later walks have to cross grows with each piece. In the alternating fill the potions walk past entries that equipment put there, and the total does not say which part of the work became slower.

The natural parameter is therefore the composition of the input. I add an enum `mix_t` with `half`, `potions` and `equipment`, and `Items` takes it next to the masters. The master records need no change, since kinds 0 to 19 are already used as potions and kinds 20 to 39 as equipment. The count of 3 is still set just below, on whatever is not equipment, so it applies to potions in any mix.

The index needs some care. In the alternating mix the kind advances once every two items, which is why the present code divides `n` by 2. If I kept that division for a single-sort fill, every kind would come up twice in a row, and the order would differ from the round robin that each half follows today. So `step` is `n / 2` for `half` and `n` otherwise, and `k` is `step % kKinds` plus an offset of `kKinds` for equipment.

Two positions show the result. For `n = 4` the present code gives `k = 2`, a potion. The new code gives 2 for `half`, 4 for `potions` and 24 for `equipment`. For `n = 45` the present code gives 20 plus 22 modulo 20, which is 22. The new code gives 22 for `half`, 5 for `potions` and 25 for `equipment`. Both parities reduce to the old expressions under `half`, so the input of the existing benchmarks is unchanged item by item.

For the registration I considered `BENCHMARK_CAPTURE`, or a numeric argument on the existing functions. Either one appends a suffix to the reported name, so `BM_ItemListCanAddAndAdd` would no longer appear under exactly that name, and a comparison with saved results by name would lose it. A number standing for a mix would also be unreadable in the output. Instead I move the two bodies into the helpers `CanAddAndAdd` and `BareBaseline`, which take the mix, and keep thin `BM_` functions on top. The two old names pass `mix_t::half`, and the new names end in `Potions` and `Equipment`.

The baseline gets the same three mixes, because a time for equipment alone means little beside a baseline that ran over alternating items. The timed loops themselves stay as they are. The input is still built before the loop over `state`, so the choice of mix costs nothing inside the measurement, and items processed is still reported as iterations times `kEntries`.

The list limit stays at `kEntries`. Even if no item merges, 200 items make 200 entries, so the equipment fill should just fit, assuming that the limit counts entries and that `can_add` accepts the last free place. I still have to check that in the list's rules. In the potion fill each of the 20 kinds comes up 10 times with 3 units, which makes 30 units per kind against 15 in the alternating fill. These fit in one stack per kind as long as the stack maximum in the master records is at least 30, which also has to be checked.

A benchmark has no assertions to extend, so the check is a run that lists six names, with the two old ones spelled as before. If the input were ever pinned by a test, it should compare the `half` sequence with the old formula and confirm that `potions` holds no equipment and `equipment` holds nothing else. The comment at the top of the file says that half the items are potions and half are equipment, which is no longer true of every run, so it now describes the three mixes.

@@ -1,7 +1,9 @@
 // Filling an item list of 200 entries through can_add and add (each a walk
 // over the entries for stacks of the same kind), beside its bare baseline:
 // the same 200 items pushed into a vector after a linear scan for an equal
-// id. Half the items are stackable potions of 20 kinds, half equipment.
+// id. Each runs over three mixes of items: stackable potions of 20 kinds
+// alternating with equipment of 20 kinds, the potions alone (the list stays
+// short) and the equipment alone (the list grows with every item).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,10 +35,16 @@
     }
 };
 
-std::vector<item_t> Items(const masters_t& masters) {
+// What a list is filled with; `half` alternates potions and equipment.
+enum class mix_t { half, potions, equipment };
+
+std::vector<item_t> Items(const masters_t& masters, mix_t mix) {
     std::vector<item_t> items;
     for (int n = 0; n < kEntries; ++n) {
-        const int k = (n % 2 == 0) ? (n / 2) % kKinds : kKinds + (n / 2) % kKinds;
+        const bool potion = mix == mix_t::potions || (mix == mix_t::half && n % 2 == 0);
+        // The kinds of each sort take turns, whatever the mix.
+        const int step = mix == mix_t::half ? n / 2 : n;
+        const int k = (potion ? 0 : kKinds) + step % kKinds;
         item_t item = item_t::make(masters.records[k].data(), 2);
         if (!item.is_equipment()) item.count_or_owner = 3;
         items.push_back(item);
@@ -44,9 +52,9 @@
     return items;
 }
 
-void BM_ItemListCanAddAndAdd(benchmark::State& state) {
+void CanAddAndAdd(benchmark::State& state, mix_t mix) {
     const masters_t masters;
-    const std::vector<item_t> items = Items(masters);
+    const std::vector<item_t> items = Items(masters, mix);
     for (auto _ : state) {
         item_list_value_t value{{}, kEntries};
         item_list_t list(value);
@@ -56,11 +64,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_ItemListCanAddAndAdd(benchmark::State& state) {
+    CanAddAndAdd(state, mix_t::half);
+}
 BENCHMARK(BM_ItemListCanAddAndAdd);
+void BM_ItemListCanAddAndAddPotions(benchmark::State& state) {
+    CanAddAndAdd(state, mix_t::potions);
+}
+BENCHMARK(BM_ItemListCanAddAndAddPotions);
+void BM_ItemListCanAddAndAddEquipment(benchmark::State& state) {
+    CanAddAndAdd(state, mix_t::equipment);
+}
+BENCHMARK(BM_ItemListCanAddAndAddEquipment);
 
-void BM_ItemListBareBaseline(benchmark::State& state) {
+void BareBaseline(benchmark::State& state, mix_t mix) {
     const masters_t masters;
-    const std::vector<item_t> items = Items(masters);
+    const std::vector<item_t> items = Items(masters, mix);
     for (auto _ : state) {
         std::vector<item_t> list;
         for (const item_t& item : items) {
@@ -73,6 +93,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_ItemListBareBaseline(benchmark::State& state) {
+    BareBaseline(state, mix_t::half);
+}
 BENCHMARK(BM_ItemListBareBaseline);
+void BM_ItemListBareBaselinePotions(benchmark::State& state) {
+    BareBaseline(state, mix_t::potions);
+}
+BENCHMARK(BM_ItemListBareBaselinePotions);
+void BM_ItemListBareBaselineEquipment(benchmark::State& state) {
+    BareBaseline(state, mix_t::equipment);
+}
+BENCHMARK(BM_ItemListBareBaselineEquipment);
 
 }  // namespace
